When reading a whole manifest fails, the error gives only the reader's message with a line and column. A manifest is compact JSON with many similar records, so that position hardly tells anyone which record is damaged or which value was refused. Errors from reading a manifest list should keep their present text and then add the record's number, counted from 1, its path once that is known, and the key whose value was being read. If the list breaks off between records, name the last good one. Shorten very long paths. Reading a single record keeps its present error texts.

Today read_manifest passes each new element to read_manifest_entry through TRY_VOID, and that macro returns the error text exactly as it arrives. The text is built by the reader's fail, which puts "at line {l} column {c}" after the message. Nothing on the way adds which element of the array was being read, although read_manifest has that number at hand in entries.size().

The position is accurate, but it is a poor guide in this format. The writer produces compact JSON, so a manifest is probably one long line, and the error then says line 1 with a very large column. To find the damaged record, a person has to cut bytes out of the file around that column. The path and the record number are what that person actually wants, and both are known, or nearly known, at the moment of failure.

The key matters too. A missing, unknown or repeated key is already named, because missing_field, unknown_field and duplicate_field receive it. A value of the wrong type is different: the reader knows only that it met the wrong kind of value, not that the value belonged to "mode" rather than "uid". The switch knows the key's index i, and that knowledge is lost when the function returns.

I want to add this information as a note after the existing text instead of rewriting the message. The beginning of the text then stays as it is, and code that shows the error or searches it for the reader's wording still finds that wording. The note has one shape, for example (entry 3, path "a/b", key "mode"), and parts that are not known are left out.

The public read_manifest_entry has to keep its texts. It is also called directly, by parse_manifest_entry and by a streaming loop elsewhere in the store that reads into one reused record, and neither call has a record number to offer. So the body moves to an overload with a third parameter that records progress, and the public function calls it with a progress object that it then drops. An overload also keeps the name that describes this switch.

The alternative is for read_manifest to look at the partly filled entry after a failure and guess from it. That does not work for the path, because an empty p is legitimate: it is the path of the scanned root. An empty string could mean the root or a "p" that has not been read yet, and a failed read_string might leave part of a string behind. An explicit has_path flag, set only after read_string for "p" has succeeded, settles the question without any guess.

The key is tracked in the same way. The index is stored just before the switch and set back to -1 after it, so it is set only while a value is being read. An unknown or repeated key returns before the index is stored, and a missing key is found after the loop, so in those cases the note leaves the key out. That is right, since the message itself already names the key. A malformed separator between two members also gets no key, because no value is being read at that point.

Take the input [{"p":"a/b","mode":"x"}]. Under the present lines, the string where a number belongs gives the reader's type error with line and column, and nothing else. Under the new lines the same text is followed by (entry 1, path "a/b", key "mode"). For [{"p":"a"}] the present error is the missing-field text for "s", the first required key that is absent. Afterwards it is the same text followed by (entry 1, path "a"). If "mode" came before "p" in the first input, the note would be (entry 1, key "mode"), because the path is not known yet.

A failure can also occur between records, for example when a file is cut off after a closing brace or a comma is lost. There next_element fails, and no entry is in progress. For this case the note says "after entry" with the number and path of the last complete record, which points to the right part of the file. If no record has been read yet, there is nothing to refer to, and the text stays unchanged. Errors from begin_array and from finish do not concern a particular record, so I leave them alone as well.

The path goes through json::append_string, so quotes and control characters in a file name cannot garble the message. A damaged manifest might hold an absurdly long string under "p", and copying all of it into an error would help nobody. I therefore show at most 256 bytes and put three dots after the closing quote when something was cut. The cut may fall inside a UTF-8 sequence, but append_string replaces invalid UTF-8 by U+FFFD, so the result is still valid text.

On the successful path the cost is a few assignments per key: a flag and an index on the stack. The note is formatted only after a failure, so large manifests should read as fast as before. The number comes from entries.size() after emplace_back, so it counts from 1 and includes the failing record, while between records the same expression gives the last complete one. The results of a successful read do not change, and neither does the acceptance of any input.

A test should pin the suffix for a bad value in the second of two records, where the number must be 2 and both path and key appear. It should also cover a missing key, a bad value before "p", a list cut off after its first record, and a path longer than 256 bytes. One more check should pass the same bad object to parse_manifest_entry and confirm that no note appears there. The tests should compare the end of the text, so that they do not depend on the reader's own wording.

@@ -4,7 +4,8 @@
  * piece by piece, so the whole text need not be in memory. For reading, read_manifest pulls one
  * element at a time from the reader and lets read_manifest_entry fill it. The reading side is
  * strict: unknown, repeated and missing keys are errors, with "link" as the one key that may be
- * absent.
+ * absent. An error inside the array says which entry it belongs to, with the path and the key as far
+ * as they are known.
  */
 #include "store/manifest_entry.h"
 
@@ -99,6 +100,30 @@
     xattrs.insert_or_assign(std::move(name), std::move(digest));
   }
   return {};
+}
+
+// How far the reading of one entry has come, kept so that an error can say where it happened.
+struct EntryProgress {
+  bool has_path = false;  // the value of "p" was read whole
+  int key = -1;           // index in kKeys of the key whose value is being read, -1 outside a value
+};
+
+// Longer paths are cut in error texts: a damaged manifest can hold a "p" of any length.
+constexpr size_t kMaxShownPath = 256;
+
+// The note that read_manifest puts after an error text, for example
+// ` (entry 3, path "a/b", key "mode")`. A null path and a key of -1 are left out.
+std::string place_note(std::string_view where, size_t number, const std::string* path, int key) {
+  std::string out = fmt::format(" ({} {}", where, number);
+  if (path) {
+    out.append(", path ");
+    // The cut may split a UTF-8 sequence; append_string replaces the broken rest by U+FFFD.
+    json::append_string(out, std::string_view(*path).substr(0, kMaxShownPath));
+    if (path->size() > kMaxShownPath) out.append("...");
+  }
+  if (key >= 0) out.append(fmt::format(", key \"{}\"", kKeys[key]));
+  out.push_back(')');
+  return out;
 }
 
 Result<uint32_t> read_u32(json::Reader& in) {
@@ -175,7 +200,11 @@
   return out;
 }
 
-Status read_manifest_entry(json::Reader& in, ManifestEntry& e) {
+namespace {
+
+// The reading behind the public function of the same name. After an error, at tells how far it came;
+// the caller passes a fresh one for each entry.
+Status read_manifest_entry(json::Reader& in, ManifestEntry& e, EntryProgress& at) {
   TRY_VOID(in.begin_object());
   uint32_t seen = 0;
   std::string key, text;
@@ -192,9 +221,12 @@
     // finds it set. The 17 keys fit the 32-bit mask.
     if (seen & (1u << i)) return in.fail(json::Reader::duplicate_field(key));
     seen |= 1u << i;
+    at.key = i;
     switch (i) {
       case 0:
         TRY_VOID(in.read_string(e.p));
+        // An empty e.p cannot stand for "not read yet", since it is the path of the root.
+        at.has_path = true;
         break;
       case 1:
         e.s = TRY(in.read_u64());
@@ -252,11 +284,20 @@
         e.acl = text;
         break;
     }
+    at.key = -1;
   }
   // Reports the first missing key in the order of kKeys, whatever order the input used.
   for (int i = 0; i < kKeyCount; ++i)
     if (i != kLink && !(seen & (1u << i))) return in.fail(json::Reader::missing_field(kKeys[i]));
   return {};
+}
+
+}  // namespace
+
+Status read_manifest_entry(json::Reader& in, ManifestEntry& e) {
+  // A single entry has no number to report, so its error texts stay those of the reader.
+  EntryProgress at;
+  return read_manifest_entry(in, e, at);
 }
 
 Result<ManifestEntry> parse_manifest_entry(std::string_view text) {
@@ -306,7 +347,15 @@
   std::vector<ManifestEntry> entries;
   if (input_size) entries.reserve(256);
   TRY_VOID(in.begin_array());
-  while (TRY(in.next_element())) {
+  for (;;) {
+    auto more = in.next_element();
+    if (!more) {
+      // Before the first entry there is nothing to refer to, so the text stays as it is.
+      if (entries.empty()) return std::unexpected(std::move(more).error());
+      return std::unexpected(std::move(more).error() +
+                             place_note("after entry", entries.size(), &entries.back().p, -1));
+    }
+    if (!*more) break;
     // An input_size of 0 turns the estimate off and leaves growth to the vector.
     if (input_size && entries.size() == entries.capacity()) {
       // Records of one manifest are much alike: the rest of the input holds about as many per byte as
@@ -322,7 +371,12 @@
       entries.reserve(std::max<uint64_t>(estimate, entries.size() + entries.size() / 4));
     }
     ManifestEntry& e = entries.emplace_back();
-    TRY_VOID(read_manifest_entry(in, e));
+    EntryProgress at;
+    if (Status read = read_manifest_entry(in, e, at); !read) {
+      // The failed entry is already in the list, so the size is its number counted from 1.
+      return std::unexpected(std::move(read).error() +
+                             place_note("entry", entries.size(), at.has_path ? &e.p : nullptr, at.key));
+    }
   }
   TRY_VOID(in.finish());
   return entries;
